Version ordering goes wrong in two places where a version carries a number. A numeric part too large for an int, such as the timestamp in "2.1.20240115093000", counts as 0, so that build ranks below "2.1.7" and equals any other timestamped 2.1 build. In the pre-release suffix, numbers are compared as plain text, so "1.0.0-beta.10" sorts before "1.0.0-beta.2".

Make `compare_versions` order both by numeric value, whatever their length. Otherwise the launcher can prefer an older build or miss an update. Suffixes without numbers must keep their order, and "1.0" must still equal "1.0.0".

`compare_versions` cuts each version at its first "-", walks the dotted parts in front of it, and only then looks at the pre-release suffix. Both halves mishandle numbers, in different ways, so I look at each one separately before settling on a common fix.

In the first half, `read_part` turns a part into a `long`. If the part starts with a digit, it goes through `std::from_chars`, and the result is kept only when parsing succeeded and the value is at most INT_MAX. Anything larger becomes 0. The comment above the function says that a part that is not a number counts as 0, but 20240115093000 clearly is a number, so the code treats an oversized number as if it were text.

The effect is worse than a lost tie. Take "2.1.20240115093000" against "2.1.7". The first two parts are equal, and then the present lines compare 0 with 7 and return -1, so the timestamped build ranks as the older one. Against "2.1.20240116093000", both third parts become 0 and the result is 0, so two builds a day apart are indistinguishable.

In the second half, the suffixes are compared with `std::string_view::compare`, which works byte by byte. For "1.0.0-beta.2" and "1.0.0-beta.10", the first difference is '2' against '1', so the present lines return 1 and beta.2 ranks above beta.10. The order is right up to the ninth beta and breaks at the tenth.

This matters beyond the function itself. The code that picks a source for reuse calls `compare_versions` directly to decide which candidate lies closest to the wanted version. `is_newer` is documented to order by release date text and then by version number, so entries with the same date, or with none, depend on this order too. A wrong answer there means offering the older of two builds.

The obvious repair for the first half is to raise the limit, for example by keeping values up to the maximum of a 64-bit integer. That handles a fourteen-digit timestamp but only moves the point at which a number silently turns into 0. It also does nothing for the suffix. I prefer to drop the conversion: a number can be represented by its digits without leading zeros, as a `std::string_view` into the version text. Two such numbers compare by length first, and by text when the lengths match. That is exact at any length and cannot overflow. It also allocates nothing, which matters because the comment above `read_part` says the comparison runs for every entry of very large manifests.

In this form zero is an empty view, which fits the existing rules well. A missing part, a part that is not a number, and the parts "0" and "00" all give the empty view, so "1.0" and "1.0.0" still compare as equal. Leading zeros in a part still carry no weight, because "007" and "7" both reduce to "7".

I keep the tolerant reading for parts that do not start with a digit. Today `strtol` passes over leading blanks and a sign and then ignores whatever follows the digits. The new reading skips the same blanks and one plus sign, then takes the digits. A minus sign needs no handling, because the version is cut at the first "-" before any part is read. One side effect is that the 64-byte buffer disappears. A part that begins with a blank or a plus sign and has 64 characters or more is read today as 0, and it will be read by its digits instead. That agrees with the goal of accepting any length.

For the suffix I considered splitting on dots and comparing only the identifiers made entirely of digits as numbers. That would fix "beta.10" but leave "rc10" sorting before "rc9". It would also reorder pairs that have nothing to do with numbers, such as "beta-1" and "beta.1". Instead I walk both suffixes together: where both stand at a digit, I compare the two whole numbers by value, and everywhere else I compare single bytes as today. A digit against a non-digit is still decided by the bytes, and a suffix that is a prefix of the other still comes first, so "beta" stays below "beta.2".

This has to remain a consistent order, since a maximum is chosen by repeated comparison. It does, because each suffix can be seen as a sequence of tokens, each either a whole digit run or a single other byte. The digits are contiguous in the character set, so any other byte lies below all of them or above all of them. A run against a byte therefore gives the same answer whichever digit the run begins with. Byte comparison has to be unsigned to match `std::string_view::compare`, hence the casts.

One case needs a deliberate decision: "rc1" and "rc01" hold the same number. Returning 0 would make two different suffixes equal, which they are not today. When the walk finds no difference, I fall back to comparing the full text, so "rc01" still comes before "rc1", and only identical suffixes give 0.

With the new lines, "2.1.20240115093000" against "2.1.7" compares a fourteen-digit number with a one-digit one and returns 1. Against "2.1.20240116093000", the lengths match, the text differs at '5' against '6', and the result is -1. For "1.0.0-beta.2" against "1.0.0-beta.10", the walk passes the shared "beta.", reads "2" and "10", and returns -1 because the first is shorter.

Nothing changes for callers in signature or return range, since the result is still -1, 0 or 1. What they will notice is the order itself for oversized parts and for suffixes with numbers in the same position. With the conversion gone, `<cerrno>`, `<climits>`, `<charconv>` and `<cstdlib>` serve only the code being replaced, so their includes go as well; a build should confirm that nothing else leaned on them.

Tests should pin both examples in both argument orders, so that a sign mistake cannot hide. They should also cover "rc9" against "rc10", a number of more than twenty digits in a part and in a suffix, and "rc01" against "rc1". Cases that must not move deserve a check too: "1.0" equal to "1.0.0", "alpha" below "beta", "beta" below "beta.2", and any pre-release below its release. If an existing test expects an oversized part to count as 0, it contradicts this goal and has to be looked at; I still have to check for one.

@@ -1,10 +1,6 @@
 #include "state/manifest.h"
 
-#include <cerrno>
-#include <climits>
 #include <array>
-#include <charconv>
-#include <cstdlib>
 #include <utility>
 #include <string_view>
 
@@ -18,36 +14,79 @@
 // for every entry of manifests with hundreds of thousands of them.
 // "1.2.3-beta": numeric parts before the first "-", then the pre-release
 // suffix; a part that is not a number counts as 0.
-long read_part(std::string_view part) {
+// A number stays what it is in the text, its digits without leading zeros
+// (none at all for 0), so one of any length has its value: a build number can
+// be a timestamp ("2.1.20240115093000"), which no int holds.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+int sign_of(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// The number `text` starts with (consumed, leading zeros included); 0 when it
+// starts with none.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Two numbers from take_number by value: without leading zeros the longer one
+// is the larger, and at the same length their text decides.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return sign_of(a.compare(b));
+}
+
+std::string_view read_part(std::string_view part) {
     // Digits first, as almost every version has them: read directly.
-    if (!part.empty() && part.front() >= '0' && part.front() <= '9') {
-        long value = 0;
-        const auto [end, problem] = std::from_chars(part.data(), part.data() + part.size(), value);
-        (void)end;
-        return problem == std::errc() && value <= INT_MAX ? value : 0;
-    }
-    // Otherwise strtol's reading (leading blanks, a sign, digits, anything
-    // after ignored), on a copy that ends where the part does.
-    char buffer[64];
-    if (part.size() >= sizeof buffer) return 0;
-    part.copy(buffer, part.size());
-    buffer[part.size()] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(buffer, &end, 10);
-    if (end == buffer || errno == ERANGE || value > INT_MAX || value < INT_MIN) return 0;
-    return value;
+    if (!part.empty() && is_digit(part.front())) return take_number(part);
+    // Otherwise leading blanks and a plus sign are passed over, and anything
+    // after the digits is ignored. No minus sign gets here: the parts end at
+    // the first "-".
+    const auto start = part.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    part.remove_prefix(start);
+    if (part.front() == '+') part.remove_prefix(1);
+    return take_number(part);
 }
 
 // The next part of `rest` (consumed); `done` once the last one was read.
-long next_part(std::string_view& rest, bool& done) {
+std::string_view next_part(std::string_view& rest, bool& done) {
     const auto dot = rest.find('.');
-    const long value = read_part(rest.substr(0, dot));
+    const std::string_view value = read_part(rest.substr(0, dot));
     if (dot == std::string_view::npos) done = true;
     else rest.remove_prefix(dot + 1);
     return value;
 }
 
+
+// Pre-release suffixes in order: byte by byte, except that where both have a
+// number the whole numbers are compared by value ("beta.2" before "beta.10",
+// "rc9" before "rc10"). Only identical suffixes are equal: those that differ
+// just in leading zeros ("rc01", "rc1") are ordered as text.
+int compare_suffixes(std::string_view a, std::string_view b) {
+    std::string_view a_rest = a;
+    std::string_view b_rest = b;
+    while (!a_rest.empty() && !b_rest.empty()) {
+        const char x = a_rest.front();
+        const char y = b_rest.front();
+        if (is_digit(x) && is_digit(y)) {
+            const std::string_view a_number = take_number(a_rest);
+            const std::string_view b_number = take_number(b_rest);
+            if (const int order = compare_numbers(a_number, b_number); order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string_view compares bytes.
+        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+        a_rest.remove_prefix(1);
+        b_rest.remove_prefix(1);
+    }
+    // One that goes on where the other ends comes after it.
+    if (a_rest.empty() != b_rest.empty()) return a_rest.empty() ? -1 : 1;
+    return sign_of(a.compare(b));
+}
 
 ManifestPlugin read_plugin(const JsonValue& obj) {
     ManifestPlugin p;
@@ -139,16 +178,16 @@
     std::string_view b_rest = b.substr(0, b_dash);
     bool a_done = false, b_done = false;
     while (!a_done || !b_done) {
-        const long x = a_done ? 0 : next_part(a_rest, a_done);
-        const long y = b_done ? 0 : next_part(b_rest, b_done);
-        if (x != y) return x < y ? -1 : 1;
+        // A version that has run out of parts goes on with 0 (no digits).
+        const std::string_view x = a_done ? std::string_view() : next_part(a_rest, a_done);
+        const std::string_view y = b_done ? std::string_view() : next_part(b_rest, b_done);
+        if (const int order = compare_numbers(x, y); order != 0) return order;
     }
     const bool a_pre = a_dash != std::string_view::npos;
     const bool b_pre = b_dash != std::string_view::npos;
     if (a_pre != b_pre) return a_pre ? -1 : 1;
     if (!a_pre) return 0;
-    const int order = a.substr(a_dash + 1).compare(b.substr(b_dash + 1));
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return compare_suffixes(a.substr(a_dash + 1), b.substr(b_dash + 1));
 }
 
 bool parse_manifest(std::string_view text, Manifest& manifest, ErrorInfo& error) {
